The recording name tests run against one fixed moment, five seconds past midnight on 2 January 2007. Hour and minute are both zero there, and month, day and second are single digits. A name that swapped hour and minute, or went wrong for two-digit values, would therefore go unnoticed.

Let a test choose the date and time that the recording code sees, with today's moment as the default. Cover names for single-digit and two-digit hours, the last second of a year and the first second of the next, both with and without the recorded time.

The stand-in application overrides recordingClock and writes constants into its six output parameters: 2007, 1, 2, 0, 0 and 5. A test cannot influence them. Every recording name in these tests therefore carries the same date and time part, which the comment in that override gives as 2007-01-02_0h00m05.

That moment is a weak sample. Hour and minute are both 0, so a name builder that put the minute where the hour belongs, and the hour where the minute belongs, would still produce 0h00. Month, day and second are 1, 2 and 5, so the leading zero is exercised but a genuine two-digit value is not. The comment says that the hour has no leading zero while the other parts do, yet the only hour behind that statement is 0.

I want the clock to be test data, like the other values of this class. It already keeps what its overrides answer in plain public fields, m_recorded and m_playSeconds among them, and a test assigns them directly. A small aggregate named ClockTime with the six integers, held in a field m_clock, fits that pattern. The override then copies the fields into its parameters. I prefer one aggregate to six separate fields because a table of cases can hold a whole moment, and a single assignment cannot leave a part of the previous moment behind.

The field starts at 2007, 1, 2, 0, 0, 5, so a test that does not touch it gets the same six values as before. The explanation of how that moment appears in a name moves to the field, because that is where the numbers now stand. The opening comment of the file speaks of a fixed clock, which stops being true, so it has to say that the tests set the clock.

The field is a set of plain integers without a lock. This is fine as long as nobody changes it while the recorder thread runs, because that thread may ask for the clock. I state this rule beside the field rather than making the integers atomic: six separate atomics would still not give a consistent moment. The new test does not start the thread, so it can assign the field freely between names.

A second test about names needs the same preparation as the existing one: the recordings folder, the prefix and then applyPreferences. Today those three calls stand at the top of the existing test. I move them into a fixture function, useRecordings, which takes the prefix, and both tests call it. The calls, their order and the "Club-" prefix remain the same for the existing test. Its remark that a later prefix needs the preferences applied again stays in a shorter form.

For the new cases I take four moments. The first is 9:08:07 on 2 January 2007, where hour, minute and second all differ and are below ten. The second is 10:00:00 on the same day, the first hour with two digits. The last two are 23:59:59 on 31 December 2007 and 0:00:00 on 1 January 2008, which are one second apart and differ in all six parts.

With 9, 8 and 7 as hour, minute and second, the wanted name is Set-2007-01-02_9h08m07.wav. If hour and minute were swapped, the time would read 8h09m07 and the check would fail. Under the present constants the same swap gives 0h00m05, which is exactly the right answer, so no check could notice it. For the end of the year the wanted name is Set-2007-12-31_23h59m59.wav, where every part after the year has two digits of its own. The present override cannot produce that input at all.

Each moment should also be checked with a recorded time, because the two times in such a name follow different rules for the hour. I use 3661 seconds, which is one hour, one minute and one second and is exact as a float. File number 1 at 9:08:07 should then be called Set-2007-01-02_9h08m07_01h01m01.wav: the clock's hour stays unpadded while the recorded hour has two digits. I ask for file 0 first and for file 1 afterwards with the clock unchanged. The test therefore makes no claim about whether a later file reads the clock again or keeps the start of the recording, which is a separate question.

The table stores each name without its ending, and the loop appends either .wav or the recorded time with .wav. This keeps the expected date and time written out literally instead of being computed by the test, since a test that formatted the moment itself could repeat the very mistake it looks for. A SCOPED_TRACE with the expected stem tells which moment failed.

@@ -1,5 +1,5 @@
 // The recorder thread's share: which track the broadcast announces, and the names of recording
-// files from a fixed clock.
+// files from a clock that the tests set.
 #include "tests/app/LifeTestApp.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,11 +36,20 @@
         // text and order.
         m_sent.push_back((artist ? "artist:" : "title:") + text);
     }
+    // One moment as the recording code asks for it, in the order of recordingClock's parameters.
+    struct ClockTime
+    {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
     void recordingClock(int& year, int& month, int& day, int& hour, int& minute, int& second) override
     {
-        // Five seconds past midnight on 2 January 2007 gives 2007-01-02_0h00m05 in the names: the
-        // hour has no leading zero, all the other parts do.
-        year = 2007, month = 1, day = 2, hour = 0, minute = 0, second = 5;
+        year = m_clock.year, month = m_clock.month, day = m_clock.day;
+        hour = m_clock.hour, minute = m_clock.minute, second = m_clock.second;
     }
     float getRecordedSeconds() override { return m_recorded; }
     float getDeckPlayTime(unsigned deck) override { return deck < 2 ? m_playSeconds[deck] : 0.0f; }
@@ -56,6 +65,9 @@
     bool m_playing[2] = {};
     bool m_external = false;
     bool m_onAir = true;
+    // Five seconds past midnight on 2 January 2007 gives 2007-01-02_0h00m05 in the names: the hour
+    // has no leading zero, all the other parts do. Not to be changed while the recorder thread runs.
+    ClockTime m_clock{2007, 1, 2, 0, 0, 5};
     float m_recorded = 0;
     float m_playSeconds[2] = {};
     // Atomic because the recorder thread raises it while the test's thread polls it.
@@ -83,6 +95,15 @@
         ContentEntry::deInitSinkCS();
     }
 
+    // Sends recordings to the test's own folder under the given prefix, and applies both, which has
+    // to happen before any name is asked for.
+    void useRecordings(const std::string& prefix)
+    {
+        m_app.lifeSetText("Browser.Dir.Recordings", LifeTestApp::lifeFolder(m_dir.path()).getFull());
+        m_app.lifeSetText("Recording.Prefix", prefix);
+        m_app.applyPreferences(m_app.m_settings);
+    }
+
     // Returns what was sent after the mark and moves the mark to the end, so successive calls with
     // the same mark never report a text twice. A test starts with a mark of 0.
     std::vector<std::string> sentSince(size_t& mark)
@@ -157,11 +178,8 @@
 
 TEST_F(RecorderThreadTest, RecordingFilesAreNamedFromThePrefixTheClockAndTheRecordedTime)
 {
-    m_app.lifeSetText("Browser.Dir.Recordings", LifeTestApp::lifeFolder(m_dir.path()).getFull());
-    m_app.lifeSetText("Recording.Prefix", "Club-");
-    // The new folder and prefix are applied here, before any name is asked for; the prefix changed
-    // further down needs the same call again.
-    m_app.applyPreferences(m_app.m_settings);
+    // The prefix changed further down needs the preferences applied again.
+    useRecordings("Club-");
     struct Case
     {
         unsigned file;
@@ -194,6 +212,35 @@
     EXPECT_EQ(name.getPath(), LifeTestApp::lifeFolder(m_dir.path()).getPath());
 }
 
+TEST_F(RecorderThreadTest, RecordingNamesFollowTheClockThroughTwoDigitPartsAndTheTurnOfTheYear)
+{
+    useRecordings("Set-");
+    struct Case
+    {
+        RecorderLifeApp::ClockTime clock;
+        const char* stem;
+    };
+    // Different values for hour, minute and second show a mix-up of the three; the last two moments
+    // are one second apart.
+    const Case cases[] = {{{2007, 1, 2, 9, 8, 7}, "Set-2007-01-02_9h08m07"},
+                          {{2007, 1, 2, 10, 0, 0}, "Set-2007-01-02_10h00m00"},
+                          {{2007, 12, 31, 23, 59, 59}, "Set-2007-12-31_23h59m59"},
+                          {{2008, 1, 1, 0, 0, 0}, "Set-2008-01-01_0h00m00"}};
+    // One hour, one minute and one second: the recorded hour is padded, the clock's hour is not.
+    m_app.m_recorded = 3661.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stem);
+        m_app.m_clock = c.clock;
+        QV::GP::FileName first;
+        m_app.onNewRecordingFileName(first, 0);
+        EXPECT_EQ(first.getName(), std::string(c.stem) + ".wav");
+        QV::GP::FileName later;
+        m_app.onNewRecordingFileName(later, 1);
+        EXPECT_EQ(later.getName(), std::string(c.stem) + "_01h01m01.wav");
+    }
+}
+
 TEST_F(RecorderThreadTest, TheThreadRunsItsCyclesUntilStopped)
 {
     size_t mark = 0;
